The test for whether a folder or file belongs to this user is spelled out three times in raw `stat` terms: in `isPrivateFolderOfThisUser`, in `recordedFolder` and in `RuntimeFolder::makePrivate`. Anyone who adjusts the rule has to find and match three differently worded conditions. `recordedFolder` also mixes reading and validating the record's bytes with deciding whether a new folder is needed. State the ownership rule once, and let `recordedFolder` and `makePrivate` read as the steps they take. This is a pure cleanup: the same folders and records must be accepted and refused as today, with the same return values.

Three places ask nearly the same question about a `struct stat`: is this the right kind of file, does `::getuid()` own it, and are certain permission bits clear? `isPrivateFolderOfThisUser` asks it for a directory with mask 077. `recordedFolder` asks it, negated, for a regular file with mask 022. `makePrivate` asks for an owned directory, also negated, and then tests 077 separately to decide about `::chmod`. The conditions agree today, but the reader has to work that out by comparing positive and negated forms.

The real differences are only the file type and the mask, so these become parameters. `isOfThisUser` takes a `struct stat`, a type such as `S_IFDIR` or `S_IFREG`, and the bits that must be clear. Comparing `st_mode & S_IFMT` with the type is what `S_ISDIR` and `S_ISREG` express, so the meaning does not move. I let it take the filled structure instead of a path because the record is examined with `::fstat` on its open descriptor while folders are examined with `::lstat`. A helper that took only a path would force the record check to stop looking at the file it has actually opened.

On top of that, `isFolderOfThisUser` does the `::lstat` for folders, and `isPrivateFolderOfThisUser` becomes that call with mask 077. I keep the latter name because the question "is it private" is asked several times, and repeating the octal mask at each of those calls would bring back a small version of the same duplication. The record keeps its own looser mask, 022, since a record that others may read is accepted today and must stay accepted.

`makePrivate` can then drop its local `struct stat`. After `::mkdir`, a folder that is already private gives `true` at once. Otherwise it must at least be a folder of this user's, which is mask 0, then `::chmod` to 0700 must succeed, and the privacy test must pass again. The final test stays, so success is still judged by the folder's state after `::chmod`. An owned folder that is not private necessarily has some 077 bit set, so `::chmod` is reached in the same cases as now.

Take an owned directory with mode 0755. At present 0755 & 077 is 055, so `::chmod` runs and the last check sees 0700 and returns `true`. With the new form the first privacy test fails on the same 055, the mask 0 test passes, `::chmod` runs, and the result is again `true`. A directory with mode 0500 has no 077 bits, so in both forms it is accepted and its mode is left alone. A symbolic link fails the directory test in both forms, because `::lstat` reports the link itself.

In `recordedFolder`, the buffer, the `::pread`, the truncation and the checks on the bytes move together into `folderNamedIn`, which returns either a usable folder or an empty array. Empty is a safe answer for "none", because an accepted path starts with `/` and so has at least one character. A failed read gives length -1, which truncates to 0 and is refused, exactly as now. The call comes after `::flock` has succeeded, so reading still happens under the lock, and the `::mkdtemp` step that follows is reached under the same conditions.

The record's condition gives the same answers too. Mode 0644 gives 0644 & 022 = 0 and is accepted, while 0664 gives 020 and is refused before the lock is taken. The only difference I expect is in the number of system calls: a private folder costs `makePrivate` one `::lstat` instead of two, and an owned open one costs three instead of two. That is negligible for a call that runs at most a few times.

The hub's socket, the instance lock, the device claims and the updater depend on these folders, so the signatures and results of `RuntimeFolder` stay as they are. Tests should pin `makePrivate` on a missing folder, an owned 0755 folder, a plain file and a link to a folder: the first two succeed and end at 0700, the last two give `false`. For the record, a valid path should come back unchanged on a second call, and an empty record should lead to a newly made folder.

@@ -17,11 +17,23 @@
 constexpr char TemporaryFolderPattern[] = "/ZORIX-runtime-XXXXXX";
 constexpr int MaxRecordBytes = 4096;
 
+// Whether info tells of a file of this type (S_IFDIR, S_IFREG) that this user owns and whose mode
+// has none of the forbidden bits.
+bool isOfThisUser(const struct stat &info, mode_t type, mode_t forbidden)
+{
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid() && (info.st_mode & forbidden) == 0;
+}
+
+// Looks at path itself: a link to a folder is no folder here.
+bool isFolderOfThisUser(const QByteArray &path, mode_t forbidden)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && isOfThisUser(info, S_IFDIR, forbidden);
+}
+
 bool isPrivateFolderOfThisUser(const QByteArray &path)
 {
-    struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-           && (info.st_mode & 077) == 0;
+    return isFolderOfThisUser(path, 077);
 }
 
 // An open file, closed when it goes.
@@ -45,6 +57,17 @@
     const int fd;
 };
 
+// The folder the open record names; empty when that is no private folder of this user's.
+QByteArray folderNamedIn(const OpenFile &record)
+{
+    QByteArray folder(MaxRecordBytes, Qt::Uninitialized);
+    const ssize_t length = ::pread(record.get(), folder.data(), size_t(folder.size()), 0);
+    folder.truncate(length > 0 ? int(length) : 0);
+    if (!folder.startsWith('/') || folder.contains('\0') || !isPrivateFolderOfThisUser(folder))
+        return {};
+    return folder;
+}
+
 // The folder the home's record names, made (and recorded) when it names none of this user's. The
 // record stays locked while it is read and written: programs starting at once agree on one folder.
 QString recordedFolder(const QString &home)
@@ -52,13 +75,11 @@
     const QByteArray record = QFile::encodeName(home) + RecordName;
     const OpenFile file(::open(record.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()
-        || (info.st_mode & 022) != 0 || ::flock(file.get(), LOCK_EX) != 0)
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !isOfThisUser(info, S_IFREG, 022)
+        || ::flock(file.get(), LOCK_EX) != 0)
         return {};
-    QByteArray recorded(MaxRecordBytes, Qt::Uninitialized);
-    const ssize_t length = ::pread(file.get(), recorded.data(), size_t(recorded.size()), 0);
-    recorded.truncate(length > 0 ? int(length) : 0);
-    if (recorded.startsWith('/') && !recorded.contains('\0') && isPrivateFolderOfThisUser(recorded))
+    const QByteArray recorded = folderNamedIn(file);
+    if (!recorded.isEmpty())
         return QFile::decodeName(recorded);
 
     QByteArray made = QFile::encodeName(QDir::tempPath()) + TemporaryFolderPattern;
@@ -78,12 +99,9 @@
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        return false;
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return isPrivateFolderOfThisUser(path);
+    if (isPrivateFolderOfThisUser(path))
+        return true;
+    return isFolderOfThisUser(path, 0) && ::chmod(path.constData(), 0700) == 0 && isPrivateFolderOfThisUser(path);
 }
 
 QString RuntimeFolder::path()
